When the application or the accessibility listener ends early in the batch SIGTERM test, the waits go on as if it might still answer. A wait for a control to take the focus lasts two minutes, and the wait for the first WebP lasts five. The failure then says that a control never had the keys, or that no WebP was written, but not that a process had ended. These waits should give up as soon as the process they depend on is gone. The failure should say which one ended and how, so that a crash reads as a crash.

`KeysHeard::waitFor` has two ways out today: a line from the listener satisfies `is`, or 120 seconds pass. It never looks at whether a matching line can still come. Lines come through `m_listener` and describe what the application does with the focus, so once either process has ended, the rest of the wait is wasted. The two waits for the batch run have the same gap. They look only at the names in the folder, one for 120 seconds and the other for 300.

The message is the second half of the problem. `said()` lists the focus and window lines that were heard and nothing else. If the application crashes when Return opens the batch sheet, the reader gets a list ending at the menu entry and a claim that the format box never had the keys. That points at keyboard handling, while the real cause is a crash. The wait for the run to start says even less, because its message does not include the log.

I could shorten the timeouts, but that is the wrong trade. They are generous so that a slow machine does not fail a working build, and a shorter limit would still not name the cause. The test already has a better pattern just after the application starts: it asserts that `app.state()` is `QProcess::Running` and prints the log if it is not. I extend that idea to the later waits and leave their limits at 120 and 300 seconds.

`KeysHeard` owns the listener but knows nothing of the application, so it needs to be told. I add `follow`, which stores a pointer to the `QProcess`, and the test calls it once the application is known to be running. Calling it before the start would gain nothing, since a `QProcess` that has not started is also `NotRunning` and a wait begun then would give up immediately. The pointer stays null until then, and in that state `over()` considers the listener alone. Only `over()` and `said()` read the pointer.

In `waitFor` the lines already heard are still searched before the predicate considers `over()`. A matching line that arrived before the process ended is therefore still found and its index returned, and -1 keeps its meaning of no match. With both processes running, the predicate gives the same answer as before, so a passing run takes the same path. A small function, `endOf`, words the end of a process and returns an empty string while it runs, so `said()` can append its result unconditionally for the listener.

Take an application that crashes on that Return. Under the present lines `waitFor` returns -1 after 120 seconds and `said()` holds only lines such as `focus menu item "Batch Process"`. Under the new lines it returns -1 as soon as the event loop sees the crash, and `said()` ends with `the application crashed`. If the listener exits with status 1 instead, the last line is `the listener ended with status 1`.

The folder waits need more care, because letting them return true on an ended application would loosen them if nothing else were checked. Each is therefore followed by an assertion that the application is still running, so the end of the process fails the test in either wait. The second assertion also closes a hazard. If the application writes a WebP and then crashes, the present wait passes, and `app.processId()` is 0 once `QProcess` has noticed the end. `kill` with 0 signals the caller's whole process group, which includes the test program. Asserting the state directly before the signal prevents that, because no event loop runs between the two and the state cannot change there.

The test itself is the check here, and it must go on passing with a healthy application. To try the failure side by hand, I would kill the application while a focus wait is under way, and then the listener. Each time the test should fail promptly, with the right process named at the end of the message. An automatic test of this would need an application that crashes on request, which is more than the change deserves.

@@ -222,6 +222,17 @@
 print("ready", flush=True)
 pyatspi.Registry.start()
 )py";
+
+// How a process that should still be running ended, a line for a failed
+// check's message; empty while it runs.
+std::string endOf(const QProcess& process, const char* name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return std::string(name) + " crashed\n";
+    return std::string(name) + " ended with status " + std::to_string(process.exitCode()) + "\n";
+}
 
 // A session bus of the test's own with the accessibility bus on it, and
 // the listener above: the keys are sent only once the control they are
@@ -290,7 +301,17 @@
     // How many lines were heard so far: a wait after a key starts there.
     qsizetype mark() const { return m_heard.size(); }
 
-    // Waits for a line from `from` on that `is` takes; its index, or -1.
+    // The application the keys go to, once it runs: waits end when it does.
+    void follow(const QProcess& app) { m_app = &app; }
+
+    // Whether the listener or the application has ended: no line to wait for.
+    bool over() const
+    {
+        return m_listener.state() == QProcess::NotRunning || (m_app && m_app->state() == QProcess::NotRunning);
+    }
+
+    // Waits for a line from `from` on that `is` takes; its index, or -1,
+    // without waiting further once over().
     qsizetype waitFor(qsizetype from, const std::function<bool(const Line&)>& is)
     {
         qsizetype found = -1;
@@ -298,17 +319,20 @@
             for (qsizetype i = from; i < m_heard.size() && found < 0; ++i)
                 if (is(m_heard[i]))
                     found = i;
-            return found >= 0;
+            return found >= 0 || over();
         }, std::chrono::seconds(120));
         return found;
     }
 
+    // The lines heard, then which process has ended, if one has.
     std::string said() const
     {
         std::string out;
         for (const Line& l : m_heard)
             out += (l.kind + QLatin1Char(' ') + l.role + QStringLiteral(" \"") + l.name + QStringLiteral("\"\n")).toStdString();
-        return out;
+        if (m_app)
+            out += endOf(*m_app, "the application");
+        return out + endOf(m_listener, "the listener");
     }
 
 private:
@@ -316,6 +340,7 @@
     QProcess m_launcher;
     QProcess m_listener;
     QList<Line> m_heard;
+    const QProcess* m_app = nullptr;
     bool m_ready = false;
 };
 
@@ -367,6 +392,7 @@
     }, std::chrono::seconds(60))) << log.toStdString();
     ASSERT_EQ(app.state(), QProcess::Running) << log.toStdString();
     EXPECT_TRUE(log.contains("selected 6 files")) << log.toStdString();
+    heard.follow(app);
 
     QProcess search;
     search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -414,11 +440,16 @@
     ASSERT_TRUE(press(xdotool, {QStringLiteral("w"), QStringLiteral("Return")}));
     // Each encode reserves its temporary first.
     ASSERT_TRUE(waitUntil([&] {
-        return !namesIn(folder, QStringLiteral(".lumvex-*")).isEmpty() || !namesIn(folder, QStringLiteral("*.webp")).isEmpty();
-    }, std::chrono::seconds(120))) << "the run did not start";
-    ASSERT_TRUE(waitUntil([&] { return !namesIn(folder, QStringLiteral("*.webp")).isEmpty(); },
-                          std::chrono::seconds(300)))
-        << "no WebP written: " << log.toStdString();
+        return !namesIn(folder, QStringLiteral(".lumvex-*")).isEmpty() || !namesIn(folder, QStringLiteral("*.webp")).isEmpty()
+            || app.state() == QProcess::NotRunning;
+    }, std::chrono::seconds(120))) << "the run did not start: " << log.toStdString();
+    ASSERT_EQ(app.state(), QProcess::Running) << endOf(app, "the application") << log.toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return !namesIn(folder, QStringLiteral("*.webp")).isEmpty() || app.state() == QProcess::NotRunning;
+    }, std::chrono::seconds(300))) << "no WebP written: " << log.toStdString();
+    // Once it has ended its processId() is 0, and a signal to 0 goes to the
+    // test's own process group.
+    ASSERT_EQ(app.state(), QProcess::Running) << endOf(app, "the application") << log.toStdString();
 
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(60000)) << "still running a minute after the signal";
